The rich text tests never set a byte limit on the extracted text, so a reader or an import that ignored its limit would go unnoticed. Pin down that both stop at their limits, since these limits keep a huge document from exhausting memory.

RichTextReader::plainText takes a second argument, maxOutputBytes, which defaults to SIZE_MAX. The nesting test calls plainText(deep) without it and gets "deep end", a result that a reader ignoring the argument would also give. The import side has a similar bound, ExtractionLimits::maxTextBytes, which defaults to 512 MiB, far more than the few bytes of a file like letter.rtf. Neither bound has any effect on documents this small unless a test sets it.

The two bounds promise different things, so I want one test for each. The reader stops once the text holds the given number of bytes, and it may end a few bytes beyond. An exact comparison would therefore demand more than the interface guarantees. I check instead that the cut text holds at least the limit, stays well below the length of the whole text, and is a prefix of it. The import promises an exact cut at a character boundary and reports ImportOutcome::limited, so there I can compare the text itself.

For the reader, a thousand repetitions of "word\\par " should give about 5,000 bytes of text. With a limit of 52, the result has to hold at least 52 and fewer than 100 bytes, so a reader that ignored the limit fails the upper check. I choose 52 because it falls inside a word, not right after a paragraph break, so the check does not depend on how a trailing newline is treated.

For the import, the document "{\\rtf1 caf\\u233?s}" reads as six bytes of UTF-8, because the accented letter takes two. With maxTextBytes at 4, only the first byte of that letter would fit, so the expected text is "caf", and a cut in the middle of the sequence would show at once. I pass a maxLength of 100 characters so that the character limit cannot be what shortens the text. Checking lastOutcome() as well matters because a caller uses it to tell a shortened result from a complete one.

@@ -65,6 +65,19 @@
     EXPECT_EQ(RichTextReader::plainText(deep), "deep end");
 }
 
+// The limit says where to stop, not the exact length: the text may end a few bytes beyond it.
+TEST(RichTextReader, StopsReadingOnceTheTextHoldsTheLimit) {
+    std::string rtf = "{\\rtf1 ";
+    for (int i = 0; i < 1000; ++i) rtf += "word\\par ";
+    rtf += "}";
+    const auto whole = RichTextReader::plainText(rtf);
+    const auto cut = RichTextReader::plainText(rtf, 52);
+    ASSERT_TRUE(whole && cut);
+    EXPECT_GE(cut->size(), 52u);
+    EXPECT_LT(cut->size(), 100u);
+    EXPECT_TRUE(whole->starts_with(*cut));
+}
+
 TEST(ImportRichText, CutsAtMaxLengthUserPerceivedCharacters) {
     TemporaryDirectory folder;
     // "e" + combining acute is one character of two code points.
@@ -78,6 +91,19 @@
     // The file name alone does not make it rich text: content without an RTF header gives no
     // result.
     EXPECT_FALSE(engine.importFileText(url(folder.write("fake.rtf", "not rtf at all")), false, 10, false, {}, {}));
+}
+
+// `\u233` takes two bytes in UTF-8, of which only the first would fit: it is left out whole.
+TEST(ImportRichText, CutsAtTheTextLimitBetweenCharacters) {
+    TemporaryDirectory folder;
+    corvix::ExtractionLimits limits;
+    limits.maxTextBytes = 4;
+    Wordsift engine(limits);
+    const auto rtf = folder.write("cafes.rtf", "{\\rtf1 caf\\u233?s}");
+    const auto result = engine.importFileText(url(rtf), false, 100, false, {}, {});
+    ASSERT_TRUE(result && result->text);
+    EXPECT_EQ(result->text->front().text, "caf");
+    EXPECT_EQ(engine.lastOutcome(), corvix::ImportOutcome::limited);
 }
 
 // Block ends and `<br>` become one blank, while the end of an inline element adds none, hence
